BitBlt cannot reliably move pixels within one bitmap: when source and destination overlap, a copy downwards repeats its first rows, and a copy to the right in a 1 or 4-bit bitmap repeats its first pixels. Such a copy should deliver the original source pixels, so that contents can be scrolled in place.

BitBlt walks the clipped rectangle from y0 up to y1 and converts one row at a time. If both contexts give the same bitmap and the destination lies lower than the source, an early step overwrites a row that a later step still has to read. The per-pixel loop at the end of ConvertRun has the same problem along x, because it reads at sx + k and writes at dx + k with k always rising. The image class passes its own dc_ and src->dc_ to BitBlt, so an image used as its own source probably runs into this.

Take a bitmap of four rows A, B, C, D and BitBlt with y 1, height 3 and src_y 0. At present row 1 becomes A, row 2 then reads the new row 1, and row 3 reads the new row 2, so the result is A, A, A, A. With the rows taken from the last one, row 3 gets C, row 2 gets B and row 1 gets A, which gives A, A, B, C. Likewise, 4-bit indices 1, 2, 3, 4 with distinct colours, moved right by one, give 1, 1, 1, 1 today and should give 1, 1, 2, 3.

I choose the direction of travel instead of copying the source to a temporary buffer. That needs no allocation, and therefore no new way for BitBlt to fail. The row order is reversed only if d and s are the same bitmap and y0 is greater than sy0. Clipping moves both starts together, so comparing them after clipping is sound. MemoryRow maps both rows of a single bitmap the same way, so the order is right for bottom-up and top-down bitmaps. Copies upwards or to the left are already safe going forward, and two different Bitmap objects keep the forward order.

The pixel loop in ConvertRun needs its own check, since reversing rows does not help a purely horizontal move. Formats of 8 bits or more probably never reach that loop within one bitmap, because a memmove handles them earlier. StretchBlt probably uses ConvertRun for unscaled runs too, so it would gain the same order within a row. Tests should pin down moves down, up, left and right within one bitmap, in both row orders, with 1 or 4 bits as well as 8 or more.

@@ -240,8 +240,12 @@
     }
     // Covers every other pair, including 16-bit and palette destinations, where WriteRgb picks the
     // nearest table entry.
+    // Within one bitmap a run that moves right starts at its last pixel, so that no source pixel is
+    // overwritten before it is read.
+    const bool backward = &d == &s && dx > sx;
     for (int64_t k = 0; k < n; ++k) {
-        WriteRgb(d, static_cast<int>(dx + k), dr, ReadRgb(s, static_cast<int>(sx + k), sr));
+        const int64_t i = backward ? n - 1 - k : k;
+        WriteRgb(d, static_cast<int>(dx + i), dr, ReadRgb(s, static_cast<int>(sx + i), sr));
     }
 }
 
@@ -382,10 +386,15 @@
     y1 = std::min<int64_t>({y1, d->height, y0 + (s->height - sy0)});
     // No overlap still counts as success.
     if (x1 <= x0 || y1 <= y0) return 1;
-    for (int64_t yy = y0; yy < y1; ++yy) {
+    // Within one bitmap a copy downwards starts at the last row, so that no source row is
+    // overwritten before it is read.
+    const bool backward = d == s && y0 > sy0;
+    const int64_t rows = y1 - y0;
+    for (int64_t k = 0; k < rows; ++k) {
+        const int64_t i = backward ? rows - 1 - k : k;
         // Each row is mapped separately per bitmap, since either one can be top-down or bottom-up.
-        ConvertRun(*d, x0, MemoryRow(*d, static_cast<int>(yy)), *s, sx0,
-                   MemoryRow(*s, static_cast<int>(sy0 + (yy - y0))), x1 - x0);
+        ConvertRun(*d, x0, MemoryRow(*d, static_cast<int>(y0 + i)), *s, sx0,
+                   MemoryRow(*s, static_cast<int>(sy0 + i)), x1 - x0);
     }
     return 1;
 }
